With PLINTHAR_BENCH_VERBOSE set, the footprint output gives the window's total wake-ups. That total includes threads that started or ended during the window, but nothing identifies them, so a total above the sum for the surviving threads is hard to explain. The verbose output should report threads that appeared or disappeared between the two readings, and how many wake-ups fall outside that sum. Measured results must stay the same.

The result carries two wake-up figures that are meant to differ. The header describes `wakeups` as covering every thread but the calling one, ended threads included, while `task_wakeups` covers the threads alive at both ends only. `count_switches` fills the second figure and is documented as dealing with those surviving threads. The closing verbose line prints just `w.wakeups` and the CPU time. When a worker comes or goes during the window, the total exceeds the per-thread sum, and that line does not say by how much or why.

The data for an explanation is already at hand, because `tasks_before` and `tasks_after` are both in scope when that line is printed. A thread id found only in `tasks_after` belongs to a thread that started, and one found only in `tasks_before` belongs to a thread that ended. I could add the started threads to `task_wakeups` instead, but that would contradict its documented meaning and change the numbers callers get. So I put the comparison in a separate helper, `report_turnover`, which writes to the standard error and leaves `window_result` alone. It runs under the same PLINTHAR_BENCH_VERBOSE check as the window line, after the readings are done, so its own work cannot disturb the measurement.

Take a window in which thread 101 survives and makes 5 wake-ups, thread 102 starts and makes 12, and thread 103 has a count of 40 at the first reading, makes 3 more and ends. With 1.5 ms of CPU time, the present line says `window: 20 wake-ups, 1.50 ms CPU`. The new output keeps that line as it is. Before it, thread 102 is reported as started with 12 wake-ups, and thread 103 as ended with 40 before the window. After it comes `alive at both ends: 5 wake-ups, leaving 15 to other threads`, where 15 is the 12 of thread 102 plus the last 3 of thread 103.

The two kinds of thread cannot be reported alike. The count of a started thread begins at zero, so its whole count belongs to the window, and its name can normally still be read. An ended thread has left only its opening count, and its name has probably gone with its `/proc` entry, so I print the id and say plainly that the count precedes the window. A thread that both starts and ends between the readings is in neither map, and only the remainder reveals it. That remainder can also be slightly off, even negative, because the readings are taken at different instants. I print it unclamped and say so in a comment.

A test should start one thread and end another inside a verbose window, then check that each id appears once with the right wording. It should also check that the remainder equals `wakeups` minus `task_wakeups`. With the variable unset, none of the new lines should appear. The callers in `footprint_main.cpp` and `playing_windows.cpp` use the returned `window_result`, so nothing has to change there.

@@ -29,6 +29,24 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Reports the threads that only one of the two readings found. They are left out of
+// task_wakeups while wakeups includes them, so they explain a gap between the two.
+void report_turnover(const std::map<std::string, long>& before,
+                     const std::map<std::string, long>& after) {
+    for (const auto& [tid, count] : after) {
+        if (before.find(tid) != before.end()) continue;
+        // The count began at zero with the thread, so all of it belongs to the window.
+        std::fprintf(stderr, "footprint:   thread %s (%s): started, %ld wake-ups\n", tid.c_str(),
+                     thread_name(tid).c_str(), count);
+    }
+    for (const auto& [tid, count] : before) {
+        if (after.find(tid) != after.end()) continue;
+        // Its name and final count went with it; only the count at the first reading is left.
+        std::fprintf(stderr, "footprint:   thread %s: ended, %ld wake-ups before the window\n",
+                     tid.c_str(), count);
+    }
 }
 
 // Wake-ups made during the window by the threads alive at both ends, and those of them
@@ -82,9 +100,17 @@
     w.preemptions = (process_after.preemptions - process_before.preemptions) -
                     (main_after.preemptions - main_before.preemptions);
     count_switches(tasks_before, tasks_after, is_own, w);
-    if (environment_number("PLINTHAR_BENCH_VERBOSE", 0) != 0)
+    if (environment_number("PLINTHAR_BENCH_VERBOSE", 0) != 0) {
+        report_turnover(tasks_before, tasks_after);
         std::fprintf(stderr, "footprint:   window: %ld wake-ups, %.2f ms CPU\n", w.wakeups,
                      w.cpu_seconds * 1000);
+        // The rest includes threads that both started and ended between the readings, which
+        // neither map holds. The readings are not simultaneous, so it can be slightly off,
+        // even below zero.
+        std::fprintf(stderr,
+                     "footprint:   alive at both ends: %ld wake-ups, leaving %ld to other threads\n",
+                     w.task_wakeups, w.wakeups - w.task_wakeups);
+    }
     return w;
 }
 
